A colour or background in a row of the image table can only be a hex value or a style sheet name. A pressed or faded variation of a named colour has to be worked out by hand and typed as hex, so it no longer follows the style sheet when that colour changes.

Rows should be able to write a colour followed by "/50%" for half its opacity, "+20%" for lighter or "-20%" for darker, also several in a row and in gradient stops. A bad percentage or an unknown colour before it should get a message naming that part. Existing tables must read as before.

Both colour fields of a row go through the same call. The colours loop and the background loop each pass the trimmed part to parseColor, and parseColor knows two cases: a text starting with "#" goes to hexColor, and anything else is looked up in the palette as a whole. There is no form in between, so a row can take a named colour exactly as it stands or give up the name.

That is awkward for pictures that come in states. A highlighted button usually wants its normal colour a little darker, and a disabled one wants it fainter. Today the author computes that shade and types it as hex. When the style sheet changes the base colour, the normal picture follows and the variation silently keeps the old shade.

Take a palette where bar.top is #204060, so its channels are 32, 64 and 96 out of 255. A colours field of bar.top-25% is looked up under that full text, is not found, and the row fails with: the colour "bar.top-25%" is neither #RRGGBB, #RRGGBBAA nor a colour of the style sheet (block.key). With the new code the same field gives 24, 48 and 72 out of 255, still opaque.

I want three adjustments and no more: "/" scales the opacity, "+" moves the colour towards white and "-" moves it towards black, each with a whole percentage. The number is the share of the distance covered, so 0% changes nothing, and 100% of "-" is black. Opacity multiplies the alpha the colour already has. #20406080/50% therefore ends near 0.251, half of 128 / 255, and a colour that is already translucent never becomes more solid through a "/".

The obvious place would be parseColor itself, but its declaration promises exactly "#RRGGBB", "#RRGGBBAA" or "block.key", and other code may rely on that. I leave its behaviour alone and add tableColor for the row fields, which calls parseColor for the colour underneath. It only needs a comment saying where adjustments are handled.

Another route would be to define the shades as extra entries in the style sheet. That sheet probably serves the client as well as this tool, so shades that only exist for pictures would clutter it. They would also still be fixed hex values that do not follow their base.

The signs need care, because a style sheet key may well contain a hyphen. tableColor therefore tries the whole text with parseColor first, and only when that fails does it look for an adjustment. A name that exists today keeps its meaning, even one that happens to look like an adjusted colour. The required "%" at the end also keeps a misspelt key such as bar.top-egde on the existing message instead of treating its tail as an amount.

For several adjustments I cut off the last one and call tableColor again on what remains. bar.top-25%/50% becomes bar.top-25% with "/50%", and then bar.top with "-25%", so the adjustments apply from left to right. The order matters between lighter and darker: from black, +20%-20% gives 0.16 per channel, while -20%+20% gives 0.2. The recursion ends because every base is shorter than the text it was cut from.

Gradient stops fit without a new rule. The background is split at ".." first, so bar.top..bar.top-20% arrives as two stops, and each is resolved separately. Whole percentages help here, since a decimal point would put another dot into a field where dots already have a meaning. A field of just "-" is still the marker for no background, because that test runs before any stop is read. A sign with nothing in front of it is not an adjustment either, so a stop of "-20%" still gets the existing background message.

The messages deserve some thought. If bar.top/150% fell back to the existing text, the author would read that it is not a style sheet colour, although bar.top is one. So tableColor fills problem whenever an adjustment is involved. It either names the bad amount together with the colour it belongs to, or names the unknown colour in front of the amount. Both loops return that message at once. For a background this is a real gain, because the existing message quotes the entire field and leaves the author to find the faulty stop.

When no adjustment is involved, problem stays empty and the loops return the sentences they return now. The wording for an unknown colour is needed in two places, so I move it into kNoColor and build the colours message from it. The resulting text is identical, which matters if a test compares it.

Nothing outside the reading step has to change. ImageRow stores finished pf::Color values in colors and background, so the painter receives an adjusted colour just like any other. Rows that are valid today resolve on the first call to parseColor and get the same values. The tool and the bundle test both hand readTable a palette from readStyleSheet, and that stays as it is.

Blanks inside an adjusted colour are refused. The loops trim around each part, but bar.top -20% leaves a base with a trailing blank, which matches no entry, and the message then shows that base in quotes. I prefer one compact notation to several spellings of the same thing.

Tests should pin down one value for each sign, with a small tolerance because the channels are doubles, plus a chain of two and a gradient that adjusts only its second stop. They should also check that a palette key containing a hyphen, or even the full text of an adjusted colour, wins over the adjustment. On the failing side, /100% must pass while /101% and /% must give the message about the amount. An unknown base with a valid amount must be reported by its name, and a plain unknown name must keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into data for drawing images: a style sheet into a palette of named colours, and
  * a tab-separated table into checked image rows. readStyleSheet comes first, because the colour
- * and background fields of a table row may name palette entries, which parseColor looks up.
+ * and background fields of a table row may name palette entries, which parseColor looks up. The
+ * same two fields may adjust a colour, as in "bar.top-20%", which tableColor works out.
  * readTable cuts the text into lines and fields and hands each set of fields to readRow, which
  * checks them from left to right against the limits of the row's kind. Both readers stop at the
  * first problem and report it as path:line: message; on success they leave error untouched.
@@ -57,6 +58,18 @@
 
 constexpr int kMaxPoints = 2048;
 constexpr int kTabCount = 4;
+// What may follow a colour in a table row, each sign with a whole percentage behind it:
+//   "/50%" keeps half of the colour's opacity,
+//   "+20%" moves the colour a fifth of the way to white,
+//   "-20%" moves it a fifth of the way to black.
+// Must agree with adjusted, which tells the signs apart, and with kNoAdjustment.
+constexpr std::string_view kAdjustmentSigns = "/+-";
+constexpr int kMaxPercent = 100;
+// The ends of messages, after "is" or "which is".
+constexpr const char* kNoAdjustment =
+    "not \"/\", \"+\" or \"-\" with a whole percentage from 0% to 100%";
+constexpr const char* kNoColor =
+    "neither #RRGGBB, #RRGGBBAA nor a colour of the style sheet (block.key)";
 // Must agree with kFieldNames and with the indices f[0] to f[7] in readRow, which reads them
 // without checking the count again.
 constexpr size_t kFieldCount = 8;
@@ -116,6 +129,41 @@
     return pf::Color::rgba(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// A colour text cut in front of its last adjustment: "bar.top-20%/50%" gives the base
+// "bar.top-20%" and the amount "/50%". Both are views into the text that was cut.
+struct Adjustment {
+    std::string_view base;
+    std::string_view amount;     // the sign, the number and the "%"
+    std::optional<int> percent;  // 0 to kMaxPercent; none when the number is anything else
+};
+
+// None when the text does not end in "%", has no sign, or has nothing in front of its last sign.
+// Whether the base is a colour is left to the caller.
+std::optional<Adjustment> lastAdjustment(std::string_view text) {
+    if (!text.ends_with("%")) return std::nullopt;
+    size_t sign = text.find_last_of(kAdjustmentSigns);
+    if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+    Adjustment result{text.substr(0, sign), text.substr(sign), std::nullopt};
+    // The cut is at the last sign, so the number cannot be negative and only the upper bound is
+    // left to test. The "%" stands behind the sign, so the length cannot wrap around.
+    auto percent = integer(text.substr(sign + 1, text.size() - sign - 2));
+    if (percent && *percent <= kMaxPercent) result.percent = percent;
+    return result;
+}
+
+// The percentage is the share of the way to go, so 0 changes nothing for "+" and "-", and 100
+// gives white or black.
+pf::Color adjusted(pf::Color color, char sign, int percent) {
+    double share = static_cast<double>(percent) / kMaxPercent;
+    // Opacity multiplies: half of a colour that is half transparent already has alpha 0.25. With
+    // "/" it is therefore 100 that changes nothing.
+    if (sign == '/') return color.withAlpha(color.alpha * share);
+    double target = sign == '+' ? 1 : 0;
+    for (double* channel : {&color.red, &color.green, &color.blue})
+        *channel += (target - *channel) * share;
+    return color;
+}
+
 // "a button", "an icon".
 std::string withArticle(const char* name) {
     return std::string(std::string_view("aeiou").find(name[0]) != std::string_view::npos ? "an "
@@ -156,6 +204,34 @@
     for (char c : name)
         if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
     return true;
+}
+
+// The colour a table row states: one that parseColor knows, with any number of adjustments behind
+// it, applied from left to right. When there is none, problem says why if an adjustment is
+// involved; otherwise it is left alone, and the caller has its own message for the field.
+std::optional<pf::Color> tableColor(std::string_view text, const Palette& palette,
+                                    std::string& problem) {
+    // The whole text comes first, because a key of the style sheet may hold a sign itself, as in
+    // "bar.top-edge", and a name that exists keeps its meaning.
+    if (auto color = parseColor(text, palette)) return color;
+    auto adjustment = lastAdjustment(text);
+    if (!adjustment) return std::nullopt;
+    // The base is shorter than the text, so this comes to an end.
+    auto base = tableColor(adjustment->base, palette, problem);
+    if (!base) {
+        // An adjustment further left may have reported its problem already.
+        if (problem.empty()) {
+            problem = "the adjustment \"" + std::string(adjustment->amount) + "\" follows \"" +
+                      std::string(adjustment->base) + "\", which is " + kNoColor;
+        }
+        return std::nullopt;
+    }
+    if (!adjustment->percent) {
+        problem = "the adjustment \"" + std::string(adjustment->amount) + "\" of \"" +
+                  std::string(adjustment->base) + "\" is " + kNoAdjustment;
+        return std::nullopt;
+    }
+    return adjusted(*base, adjustment->amount.front(), *adjustment->percent);
 }
 
 // Reads one row's fields into row; an empty text, or what is wrong with the row.
@@ -234,12 +310,15 @@
         return "a logo needs a glyph and a text";
     }
 
-    // Colours.
+    // Colours, each with its own adjustments. The background below uses problem in the same way:
+    // it is filled only when an adjustment is involved, and then says more than the field's own
+    // message.
+    std::string problem;
     for (std::string_view part : split(f[4], ",")) {
-        auto color = parseColor(trim(part), palette);
+        auto color = tableColor(trim(part), palette, problem);
+        if (!problem.empty()) return problem;
         if (!color) {
-            return "the colour \"" + std::string(trim(part)) +
-                   "\" is neither #RRGGBB, #RRGGBBAA nor a colour of the style sheet (block.key)";
+            return "the colour \"" + std::string(trim(part)) + "\" is " + kNoColor;
         }
         row.colors.push_back(*color);
     }
@@ -256,9 +335,11 @@
     if (f[5] != "-") {
         // A single dot belongs to a palette name and two dots separate stops:
         // "bar.top..bar.bottom" gives bar.top and bar.bottom, stored in that order. A plain colour
-        // gives one stop.
+        // gives one stop. Each stop has its own adjustments: "bar.top..bar.top-20%" runs from
+        // bar.top into a darker shade of it. Percentages are whole, so they bring in no dots.
         for (std::string_view part : split(f[5], "..")) {
-            auto color = parseColor(trim(part), palette);
+            auto color = tableColor(trim(part), palette, problem);
+            if (!problem.empty()) return problem;
             if (!color) {
                 return "the background \"" + std::string(f[5]) +
                        "\" is not \"-\", a colour or colours joined by \"..\"";
@@ -334,7 +415,9 @@
 }
 
 // A text starting with "#" is never looked up in the palette, so a malformed hex colour fails at
-// once. Anything else must match a "block.key" name exactly.
+// once. Anything else must match a "block.key" name exactly. Adjustments such as "/50%" are not
+// known here: they belong to the table's fields, and tableColor calls this for the colour that
+// they change.
 std::optional<pf::Color> parseColor(std::string_view text, const Palette& palette) {
     if (text.starts_with("#")) return hexColor(text);
     auto found = palette.find(std::string(text));
